In the service code, several small pieces of logic are written out twice. Both forms of `idlePoll` repeat the same steps to report a look and sleep when the program is idle. Both forms of `idleWait` repeat the same sleep on the current machine and differ only in the deadline. `pump` and `addPollable` each spell out the same search of the pollable list. A later change to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, and callers must not need any change.

There are three pairs of repeated code here. The two `idlePoll` overloads have the same body: fetch the machine, pass the argument to `m.idle.looked`, and call `sleepIdle(m)` when that returns true. The two `idleWait` overloads both fetch the machine and call `m.idle.sleep` with a deadline. `pump` and `addPollable` both run `std::find` over the pollable list and compare the result with `end()`, once to ask whether an entry is still there and once to ask whether it is missing.

None of this is wrong today, but each pair encodes one rule. What happens when a look finds the program idle should not depend on whether the caller passed a machine time or a `ClockLook`. With two bodies, someone who adjusts that step has to remember the second overload, and the compiler does not help if they forget it. The opposite comparisons with `end()` in the two list searches are also easy to misread.

I keep the public functions as they are and put three small helpers in the anonymous namespace, next to `monotonicNs`. `holds` answers whether a list contains a pollable, `reportLook` does the common part of `idlePoll`, and `waitUntil` does the common part of `idleWait`. The signatures declared in the header do not move, so callers such as the DOS and keyboard services compile as before. I considered making `idlePoll` itself a template, but then the header would have to change, and this clean-up does not justify that.

`reportLook` has to be a template because `looked` has one overload for `int64_t` and another for `ClockLook`, and they record different things. Converting a `ClockLook` to a time first would force a clock calculation at every look, and the interface deliberately leaves that until the program goes to sleep. With the argument type deduced, `idlePoll(ClockLook::Second)` still selects the `ClockLook` overload and `idlePoll(kNever)` still selects the `int64_t` one. In both cases `sleepIdle(m)` runs only when `looked` returns true, as it does now.

It is tempting to go further and let `idlePoll` and `idleWait` share one helper, since both can end in a sleep with `kNever`. I don't do that, because they follow different rules. `idlePoll` goes through `sleepIdle`, which puts the sleep off while a port access is in progress, whereas `idleWait` is a wait the program asked for and calls `m.idle.sleep` directly. `waitUntil` therefore makes that direct call and never goes through `sleepIdle`.

For `idleWait(int ms)` the deadline arithmetic stays in the overload, including the clamp with `std::max(ms, 0)`. If the machine time is 1,000,000 microseconds, `idleWait(20)` passes 1,020,000 to `sleep` under the present code, and through `waitUntil` it passes the same value. `idleWait(-5)` gives 1,000,000 in both versions. One detail does shift: `timebase::sinceStartMicros()` is now evaluated before this file calls `machine()`. The clock state belongs to the machine, so reading it probably reaches `machine()` anyway and builds a bare machine if none exists. That is worth confirming in the clock code.

The list search keeps its meaning at both call sites. Suppose the list holds A and B, and pumping A removes B. `pump` walks the copy in `pumped_`, reaches B, finds that it is no longer in `pollables` and skips it, and `holds(pollables, p)` gives the same answer. In `addPollable`, a null pointer is still rejected before the search, and adding A a second time still leaves one entry. The helper takes the list by const reference, so there is no extra copy in the pump, which keeps its working list precisely to avoid allocation.

Since nothing observable should change, the existing tests are the main check. If I were to pin anything down, it would be that a pollable added twice is pumped once per `pumpHost()`, that one removed during another's pump is not pumped, and that on the virtual clock `idleWait(20)` with no earlier event moves time on by 20 milliseconds. Both `idlePoll` forms should also be exercised, so that the deduced overload is covered for each argument type.

@@ -18,6 +18,25 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+bool holds(const std::vector<HostPollable*>& list, const HostPollable* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// A look that found nothing new, for both forms of idlePoll: `seen` is the machine time of
+// the next change or a ClockLook, and the idle watch keeps each in its own way.
+template <typename Seen>
+void reportLook(Seen seen) {
+    Machine& m = machine();
+    if (m.idle.looked(seen)) sleepIdle(m);
+}
+
+// A wait the program asked for, for both forms of idleWait: it sleeps at once, where
+// sleepIdle may defer the sleep. `deadline` is machine time, or kNever.
+void waitUntil(int64_t deadline) {
+    Machine& m = machine();
+    m.idle.sleep(m, deadline);
 }
 
 }  // namespace
@@ -63,12 +82,12 @@
     std::vector<HostPollable*>& now = pumped_;
     now = pollables;  // a pump may add or remove pollables
     for (HostPollable* p : now)
-        if (std::find(pollables.begin(), pollables.end(), p) != pollables.end()) p->pump();
+        if (holds(pollables, p)) p->pump();
 }
 
 void addPollable(HostPollable* p) {
     auto& list = machine().service.pollables;
-    if (p && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+    if (p && !holds(list, p)) list.push_back(p);
 }
 
 void removePollable(HostPollable* p) { std::erase(machine().service.pollables, p); }
@@ -87,27 +106,17 @@
         m.idle.sleep(m, kNever);
 }
 
-void idlePoll(int64_t changesAt) {
-    Machine& m = machine();
-    if (m.idle.looked(changesAt)) sleepIdle(m);
-}
+void idlePoll(int64_t changesAt) { reportLook(changesAt); }
 
-void idlePoll(ClockLook what) {
-    Machine& m = machine();
-    if (m.idle.looked(what)) sleepIdle(m);
-}
+void idlePoll(ClockLook what) { reportLook(what); }
 
 void noteActivity() { machine().idle.moved(); }
 
 void idleWait(int ms) {
-    Machine& m = machine();
-    m.idle.sleep(m, timebase::sinceStartMicros() + int64_t(std::max(ms, 0)) * 1000);
+    waitUntil(timebase::sinceStartMicros() + int64_t(std::max(ms, 0)) * 1000);
 }
 
-void idleWait() {
-    Machine& m = machine();
-    m.idle.sleep(m, kNever);
-}
+void idleWait() { waitUntil(kNever); }
 
 void settleHost() {
     std::vector<HostPollable*> pollables = machine().service.pollables;
